`moveAlongSurface` and `distanceToWall` do avoidable work on nodes that they already know. The first measures the border of a link before checking whether the node behind it can still join, and checks that by scanning the nodes held so far. The second also measures the links back to known nodes, and it takes heap memory even when it looks at a single node.

Both are asked for every frame, so known nodes should be recognised cheaply and before any distance is measured. A wall search of up to 128 nodes should take no heap memory. Results must stay exactly as they are, including the order of the nodes.

Both searches spread over the mesh from node to node, and both have to answer one question for each link: is the node behind it already known? Today they answer it in two different ways, and both ask it late. The answer is a cheap lookup that needs no geometry, so it belongs first.

In `moveAlongSurface`, the condition on a link is `distanceToLink(view, node, link, middle) <= radius`, and only then does `spread.reach` decide whether the node is wanted. `reach` drops the node when `mCount` equals `mNodes.size()` or when `std::find` meets it among the nodes held. The distance has then been computed for nothing. This happens often, because a node that was entered from a neighbour usually has a link back to that neighbour.

The scan itself grows with the spread. With 100 nodes held, a node that is not among them costs 100 comparisons before it can join. A full spread is worse in another way: `reach` can accept nothing any more, but the loop goes on measuring the borders of the nodes that are still to be looked at.

Take a fine mesh of triangles with three links each, where all borders lie within the circle and the target lies in none of the 128 nodes that fit. The present loop measures 3 times 128, so 384 borders, of which 127 lead to a node that joins. When the spread is asked first, the known nodes and the full spread are turned away without geometry. Exactly those 127 borders are measured, and the same 127 nodes join in the same order.

`distanceToWall` has the same order of checks: `distanceToLink(...) < nearest` comes before `known.insert(link.mTarget).second`. It also builds a `std::unordered_set` and a `std::vector`, each of them holding the start node from the beginning. Even a place in the middle of a large node, with no link near enough to follow, therefore pays for heap memory. A common standard library set then takes one more allocation for each further node.

Swapping the two checks is safe in both functions. Measuring a border changes nothing in the search, and neither does asking whether a node is known. A node still joins exactly when it is new, there is room for it where room is limited, and its border is near enough. In the wall search a node that is too far away must not be marked as known, because another link may still lead to it. For that reason I ask with `contains` first and call `add` only after the distance has passed.

For the lookup I want a small hash table in place. `FoundNodes` keeps the nodes in their order in an array, as `Spread` does now, and puts beside it 256 slots of one byte. A slot holds the position of a node in that array plus 1, and 0 means that the slot is free. One byte is enough because the largest value is 128. Clearing 256 bytes at the start is a small price, and this matters because a step of one frame probably touches only a few nodes. A table of whole ids would need 1024 bytes and would have to be filled each time.

Collisions are resolved by going on to the next slot. At most 128 of the 256 slots are ever taken, so a free slot always ends the probing, even for a node that is absent from a full table. `firstSlot` masks with the number of slots minus 1, which needs a power of two. Both this and the one-byte limit rest on `SurfaceMove::maxNodes`, so a `static_assert` guards them should that constant change.

`Spread` then keeps only its predecessors next to a `FoundNodes`. `isOpenTo` takes over the two reasons for which `reach` ignores a node today, and `reach` becomes the plain act of adding one. The start still lands at index 0 with itself as its predecessor, which is what `writeWayTo` needs in order to stop. The first predecessor still wins, since a known node is never reached again.

The wall search has no upper limit on its nodes, so it cannot live in place alone. `WallSearch` puts the first 128 nodes into a `FoundNodes` and the later ones into a table in a `std::vector`, where `NO_NODE` marks a free slot. I could keep the `std::unordered_set` for the later nodes, but it would go on allocating for each of them. The vector starts with 512 slots at the 129th node and doubles when more than half of the slots would be taken, which first happens at the 385th node. `NO_NODE` can serve as the mark because a link should always name a real node; the present loop would already look up the corners of whatever it names.

The order in which nodes are taken has to stay last in, first out. `nearest` shrinks while the search runs and decides which links are followed, so another order could follow other links. The stack therefore gets 128 places in place and a vector for what lies above them. The vector is used only while the places below it are full, and it is emptied before they are touched again, so the two parts behave as one stack.

A search that always takes the nearest node first would stop earlier on large limits, and so would skipping a waiting node once `nearest` has fallen below the distance of its border. I leave both alone. Where floors lie above one another, a wall can be nearer in the plane than the border through which the search got to its node, so either idea could change a result. This work is meant to change the cost and nothing else.

A small example for `distanceToWall` has two nodes side by side, the place 2 away from their shared border, the nearest wall 4 away and a limit of 5. Today the first node lowers `nearest` to 4 and its link at 2 is followed; the second node then measures the same border again, only for `known.insert` to refuse the first node. That is two distances, several allocations and the result 4. With the known nodes asked first, it is one distance, no allocation and again 4. A limit that is not above 0 still returns 0 before any of this begins.

Callers notice no other difference. The corridor builds on the nodes that `moveAlongSurface` lists, so their order matters beyond this function. The declared cost of `distanceToWall`, that it takes memory for the nodes it looks at, remains valid as an upper bound. An allocation can still fail for a search of more than 128 nodes, just as it can today for any search.

Tests should pin down the places where the storage changes hands. For the wall search I would compare the result with a plain minimum over all walls on an open, flat grid, with limits that take in fewer than 128 nodes, slightly more than 128, and more than 385, so that the second table has to grow. For `moveAlongSurface`, a target beyond 128 small nodes should give a result that is not reached, with a list that names no node twice and in which each node is linked to the one after it. A short step within one node should still list that node alone.

@@ -1,7 +1,7 @@
 // What spreads over a surface from node to node.
 #include "hostkit/surface.h"
 
-#include <unordered_set>
+#include <utility>
 
 namespace ZUNO::HostKit {
 
@@ -22,22 +22,64 @@
         point, nearestOnSegment(point, view.planeOf(border.mLeft), view.planeOf(border.mRight)));
 }
 
+/// The slot of a hash table at which the search for a node begins. The number of slots must be a
+/// power of two.
+std::size_t firstSlot(std::uint32_t node, std::size_t slotCount) {
+    // Neighbours often have ids that follow each other; the factor scatters them over the table.
+    const std::uint64_t mixed = std::uint64_t{node} * 0x9E3779B97F4A7C15U;
+    return static_cast<std::size_t>(mixed >> 32U) & (slotCount - 1);
+}
+
+/// The nodes that a search found, in their order: at most as many as a `SurfaceMove` names. A hash
+/// table tells whether a node is among them. No memory is taken.
+class FoundNodes {
+public:
+    std::size_t size() const { return mCount; }
+    bool isFull() const { return mCount == mNodes.size(); }
+    std::uint32_t operator[](std::size_t i) const { return mNodes[i]; }
+    bool contains(std::uint32_t node) const { return mSlots[slotOf(node)] != 0; }
+    /// Adds a node that is not among them yet; there must be room for it.
+    void add(std::uint32_t node) {
+        const std::size_t slot = slotOf(node);
+        mNodes[mCount++] = node;
+        mSlots[slot] = static_cast<std::uint8_t>(mCount);
+    }
+
+private:
+    // Twice as many slots as nodes, so there is always a free one to end a search.
+    static constexpr std::size_t slotCount = 2 * SurfaceMove::maxNodes;
+    static_assert((slotCount & (slotCount - 1)) == 0, "firstSlot needs a power of two");
+    static_assert(SurfaceMove::maxNodes <= 255, "a slot holds a count in one byte");
+
+    /// The slot that holds the node, or else the free one where it belongs.
+    std::size_t slotOf(std::uint32_t node) const {
+        std::size_t slot = firstSlot(node, slotCount);
+        while (mSlots[slot] != 0 && mNodes[mSlots[slot] - 1U] != node)
+            slot = (slot + 1) & (slotCount - 1);
+        return slot;
+    }
+
+    std::array<std::uint32_t, SurfaceMove::maxNodes> mNodes;
+    std::array<std::uint8_t, slotCount> mSlots{}; ///< index in mNodes plus 1; 0 for a free slot
+    std::size_t mCount = 0;
+};
+
 /// The nodes that were reached by walking, each with the one before it.
 class Spread {
 public:
     // The start sits at index 0 with itself as its predecessor, and writeWayTo relies on index 0
     // to stop.
-    explicit Spread(std::uint32_t start) { add(start, 0); }
-
-    std::size_t size() const { return mCount; }
+    explicit Spread(std::uint32_t start) { reach(start, 0); }
+
+    std::size_t size() const { return mNodes.size(); }
     std::uint32_t node(std::size_t i) const { return mNodes[i]; }
-    // Ignored once 128 nodes are held or when the node is already there, so each node appears once
-    // and keeps its first predecessor.
+    /// Whether the node can still be reached: not once 128 nodes are held, nor when it is already
+    /// there, so each node appears once and keeps its first predecessor.
+    bool isOpenTo(std::uint32_t node) const { return !mNodes.isFull() && !mNodes.contains(node); }
+    /// Adds a node that the spread is open to.
     void reach(std::uint32_t node, std::size_t from) {
-        if (mCount == mNodes.size() ||
-            std::find(mNodes.begin(), mNodes.begin() + mCount, node) != mNodes.begin() + mCount)
-            return;
-        add(node, from);
+        mFrom[mNodes.size()] = static_cast<std::uint16_t>(from);
+        mNodes.add(node);
     }
     /// The nodes up to one of them, in their order.
     void writeWayTo(std::size_t last, SurfaceMove& move) const {
@@ -53,15 +95,8 @@
     }
 
 private:
-    void add(std::uint32_t node, std::size_t from) {
-        mNodes[static_cast<std::size_t>(mCount)] = node;
-        mFrom[static_cast<std::size_t>(mCount)] = static_cast<std::uint16_t>(from);
-        ++mCount;
-    }
-
-    std::array<std::uint32_t, SurfaceMove::maxNodes> mNodes;
+    FoundNodes mNodes;
     std::array<std::uint16_t, SurfaceMove::maxNodes> mFrom;
-    std::uint32_t mCount = 0;
 };
 
 } // namespace
@@ -98,9 +133,10 @@
             end = here;
         }
         // Only neighbours whose border reaches into the circle are added, which keeps the spread
-        // within it.
+        // within it. The spread is asked first: that is cheaper than measuring, and it turns away
+        // the links back to known nodes, and all links once it is full.
         for (const MeshView::Link& link : view.linksOf(node))
-            if (distanceToLink(view, node, link, middle) <= radius)
+            if (spread.isOpenTo(link.mTarget) && distanceToLink(view, node, link, middle) <= radius)
                 spread.reach(link.mTarget, i);
     }
     // The end is the clamped target in the best node, lifted onto that node's surface.
@@ -201,24 +237,98 @@
     return move;
 }
 
+namespace {
+
+/// The nodes that a search for walls found, and those of them that it has yet to look at. The
+/// first 128 lie in place; memory is taken only for more.
+class WallSearch {
+public:
+    explicit WallSearch(std::uint32_t start) { add(start); }
+
+    /// Whether no node waits any more.
+    bool isDone() const { return mWaitingCount == 0; }
+    /// Whether the node was found before, be it still waiting or not.
+    bool contains(std::uint32_t node) const {
+        return mFirst.contains(node) || (!mSlots.empty() && mSlots[slotOf(node)] == node);
+    }
+    /// Adds a node that was not found before and lets it wait.
+    void add(std::uint32_t node) {
+        if (mFirst.isFull())
+            addBeyond(node);
+        else
+            mFirst.add(node);
+        // The two parts make one stack: the upper one is in use only while the lower one is full.
+        if (mWaitingCount < mWaiting.size())
+            mWaiting[mWaitingCount] = node;
+        else
+            mWaitingBeyond.push_back(node);
+        ++mWaitingCount;
+    }
+    /// Takes the node that was added last of those that wait; there must be one.
+    std::uint32_t takeNext() {
+        --mWaitingCount;
+        if (mWaitingCount < mWaiting.size())
+            return mWaiting[mWaitingCount];
+        const std::uint32_t node = mWaitingBeyond.back();
+        mWaitingBeyond.pop_back();
+        return node;
+    }
+
+private:
+    /// The slots at first, a power of two as `firstSlot` needs it; doubling keeps it one.
+    static constexpr std::size_t fewestSlots = 4 * SurfaceMove::maxNodes;
+
+    /// The slot that holds the node, or else the free one where it belongs; there must be slots.
+    std::size_t slotOf(std::uint32_t node) const {
+        std::size_t slot = firstSlot(node, mSlots.size());
+        while (mSlots[slot] != NO_NODE && mSlots[slot] != node)
+            slot = (slot + 1) & (mSlots.size() - 1);
+        return slot;
+    }
+    void addBeyond(std::uint32_t node) {
+        // At most half of the slots are taken, so there is always a free one to end a search.
+        if (2 * (mBeyondCount + 1) > mSlots.size())
+            grow();
+        mSlots[slotOf(node)] = node;
+        ++mBeyondCount;
+    }
+    void grow() {
+        std::vector<std::uint32_t> larger(std::max(2 * mSlots.size(), fewestSlots), NO_NODE);
+        const std::vector<std::uint32_t> former = std::exchange(mSlots, std::move(larger));
+        // A node's slot depends on their number, so each node is put in anew.
+        for (const std::uint32_t node : former)
+            if (node != NO_NODE)
+                mSlots[slotOf(node)] = node;
+    }
+
+    FoundNodes mFirst;
+    std::vector<std::uint32_t> mSlots; ///< the nodes beyond mFirst; NO_NODE for a free slot
+    std::size_t mBeyondCount = 0;      ///< of the nodes in mSlots
+    std::array<std::uint32_t, SurfaceMove::maxNodes> mWaiting;
+    std::vector<std::uint32_t> mWaitingBeyond;
+    std::size_t mWaitingCount = 0; ///< in both parts together
+};
+
+} // namespace
+
 float distanceToWall(const MeshView& view, const Place& place, float limit) {
     // `!(limit > 0)` also turns away NaN.
     if (!place || !(limit > 0) || !isFinite(place.mPosition))
         return 0;
     const PlanePoint p = nearestInNode(view, place.mNode, view.planeOf(place.mPosition));
     double nearest = double{limit};
-    std::unordered_set<std::uint32_t> known{place.mNode};
-    std::vector<std::uint32_t> waiting{place.mNode};
-    while (!waiting.empty()) {
-        const std::uint32_t node = waiting.back();
-        waiting.pop_back();
+    WallSearch search(place.mNode);
+    while (!search.isDone()) {
+        const std::uint32_t node = search.takeNext();
         view.visitWalls(node, [&](const PlanePoint& a, const PlanePoint& b) {
             // Each wall segment of the node can lower the result, which starts at the limit.
             nearest = std::min(nearest, distance(p, nearestOnSegment(p, a, b)));
         });
+        // Known nodes are turned away before anything is measured. A node whose border is too far
+        // away is not added: another link may still lead to it.
         for (const MeshView::Link& link : view.linksOf(node))
-            if (distanceToLink(view, node, link, p) < nearest && known.insert(link.mTarget).second)
-                waiting.push_back(link.mTarget);
+            if (!search.contains(link.mTarget) && distanceToLink(view, node, link, p) < nearest)
+                search.add(link.mTarget);
     }
     return static_cast<float>(nearest);
 }
